Some fault checks in the simulator tests cannot tell where a fault struck. Dropping a reply or losing a host byte is checked with three identical queries, so a fault one place off would still pass. The wrong checksum echo is not checked with a right echo before it, and a silence or disappearance set to start after 0 bytes is not checked, although 0 must differ from -1, which means never. Please extend the tests so that these faults are pinned to the place they were asked for, including the earliest one. The existing checks should stay as they are.

The simulator's faults are requested by position: the Nth reply, the Nth host byte, or everything after a given number of bytes. That position is what makes a fault useful, because a host test that relies on the second reply being lost means that reply and not its neighbour. The present checks prove that a fault happens, but for several kinds they do not prove that it happens in the right place.

The drop check shows this most clearly. It sends 193 three times and expects 164, 164 and then -1 for the read that times out. Each reply has the same value, so the result is identical whether the first, second or third reply was dropped. A counter that is off by one would still satisfy it. The comment says that the second reply is dropped, but the expectation cannot confirm that.

The lost host byte has the same weakness for the same reason: three queries of 193 with one lost also give 164, 164 and -1, whichever one went missing. The accompanying check on `Received` only says that the host sent three bytes, which is true for any position.

What I need is a command whose reply bytes differ. The version query, 194, already has a known answer in these tests: 30, 3 and 40. With the first reply byte dropped, a single 194 must give 3, 40, -1; with the second dropped it gives 30, 40, -1; with the third, 30, 3, -1. Each position now has its own result. I also include position 4, which one version query never reaches, so all three bytes must arrive. That last case catches a fault that fires too early or regardless of its count. A small table with a loop suits this, because only the position and the expected bytes vary, and the failure message names the position.

For the lost host byte I send 193 followed by 194. If the first byte is lost, only the version query is acted on and four reads give 30, 3, 40, -1. If the second is lost, two reads give 164 and -1. Two cases are enough, because each one excludes the other position. The second case can reuse the options already built for the existing check, since they ask for the second byte.

The wrong echo is checked as a run of five echoes of 33 followed by a correct 32. That pins down the end of the run, but no correct echo is seen before the run. I ask for a start at the second block and leave the count at its default of one. Three identical blocks must then give 32, 33 and 32. A fault that started with the first block would fail the first expectation, and one that ran on too long would fail the third. The block built for the earlier check can be sent again unchanged.

The thresholds counted in bytes have a different edge. For both the silence and the disappearance, -1 means never, so 0 is a valid request that means from the very start. A condition written as greater than zero instead of at least zero would silently turn that request into no fault at all. With the silence set to 0, 193 and 194 must both go unanswered. I also check that the box is still in its `Application` state and that its record holds both bytes, because that separates a box that ignores the host from one that is gone.

For the disappearance, 0 must leave the box in the `Vanished` state before anything is sent, and a 193 must get -1. A threshold of 1 is the natural neighbour: the box is in the `Application` state at first, the single 193 takes it away, and the reply to that same byte does not arrive. Without the second case, a box that treated every small threshold as already gone would pass. Both cases use a fresh host, so the erase and the reset earlier in that test cannot influence them.

I considered changing the existing expectations to use 194 instead of adding cases next to them. Keeping them is better: they read easily, they cover several separate commands in a row, and they remain valid. I also leave out a silent target with a threshold of 0. How the box handles entry into programming mode when the target never answers still has to be checked, and I do not want an expectation based on a guess.

No waiting becomes real, because the test host runs on a fake clock and a read that times out only advances that clock. Only the tests change, so nothing that uses the simulator behaves differently. If one of the new expectations fails, it points to a miscounted position or a mishandled zero, which are the mistakes that the present checks would let through.

@@ -17,6 +17,16 @@
     // The reply to the second query is dropped, so the third one's moves up to second place and
     // the last read runs into its timeout.
     EXPECT_EQ(D.Ask({193, 193, 193}, 3), (std::vector<int32_t>{164, 164, -1}));
+    // Three equal replies do not tell which of them is missing. The version query answers with
+    // three different bytes, 30, 3 and 40, so each gap shows its place. It has no fourth reply
+    // byte, so the last row loses nothing.
+    const std::vector<std::vector<int32_t>> Gaps{{3, 40, -1}, {30, 40, -1}, {30, 3, -1}, {30, 3, 40}};
+    for (std::size_t I = 0; I < Gaps.size(); ++I) {
+        SimOptions Nth;
+        Nth.Faults.DropReplyN = static_cast<int64_t>(I) + 1;
+        SimHost G(Nth);
+        EXPECT_EQ(G.Ask({194}, 3), Gaps[I]) << "with reply byte " << I + 1 << " dropped";
+    }
 
     SimOptions Silent;
     Silent.Faults.SilentAfterBytes = 3;
@@ -25,6 +35,15 @@
     // four queries are answered.
     EXPECT_EQ(S.Ask({192, 193, 193, 193, 193}, 3), (std::vector<int32_t>{164, 164, -1}));
     EXPECT_EQ(S.Box().Received().size(), 5u) << "the box still hears what it ignores";
+
+    SimOptions Mute;
+    Mute.Faults.SilentAfterBytes = 0;
+    SimHost M(Mute);
+    // 0 is a count like any other, unlike the -1 that means never: the box ignores the host from
+    // the first byte on. It has not vanished, though, and still records what was sent.
+    EXPECT_EQ(M.Ask({193, 194}, 2), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(M.Box().State(), BoxState::Application);
+    EXPECT_EQ(M.Box().Received(), (std::vector<uint8_t>{193, 194}));
 
     SimOptions Target;
     Target.Faults.SilentTargetAfter = 2;
@@ -45,6 +64,15 @@
     for (int I = 0; I < 5; ++I)
         EXPECT_EQ(E.Ask(Block, 1), (std::vector<int32_t>{33}));
     EXPECT_EQ(E.Ask(Block, 1), (std::vector<int32_t>{32}));
+
+    SimOptions Once;
+    Once.Faults.WrongEchoFrom = 2;
+    SimHost W(Once);
+    // The count stays at its default of one, so only the second echo is wrong and both of its
+    // neighbours are right.
+    EXPECT_EQ(W.Ask(Block, 1), (std::vector<int32_t>{32}));
+    EXPECT_EQ(W.Ask(Block, 1), (std::vector<int32_t>{33}));
+    EXPECT_EQ(W.Ask(Block, 1), (std::vector<int32_t>{32}));
 }
 
 TEST(SimFaults, HostBytesAreLostOrCorruptedOnTheWayAndAReplyArrivesCorrupted) {
@@ -55,6 +83,16 @@
     // The box's record holds what the host sent, including the byte that the fault kept from being
     // acted on.
     EXPECT_EQ(L.Box().Received().size(), 3u) << "the host sent all three";
+
+    // Two commands with different replies tell which byte was lost. Without the first byte only
+    // the version query is answered.
+    SimOptions LoseFirst;
+    LoseFirst.Faults.LoseHostByteN = 1;
+    SimHost First(LoseFirst);
+    EXPECT_EQ(First.Ask({193, 194}, 4), (std::vector<int32_t>{30, 3, 40, -1}));
+    // Without the second byte only the ordinary query is.
+    SimHost Second(Lose);
+    EXPECT_EQ(Second.Ask({193, 194}, 2), (std::vector<int32_t>{164, -1}));
 
     SimOptions Corrupt;
     Corrupt.Faults.CorruptHostByteN = 2;
@@ -89,6 +127,21 @@
     H.Box().Reset();
     EXPECT_EQ(H.Ask({193}, 1), (std::vector<int32_t>{-1}));
     EXPECT_NE(StateText(H.Box()).find("box=vanished\n"), std::string::npos);
+
+    // After 0 bytes means gone from the start, before the host has sent anything.
+    SimOptions Gone;
+    Gone.Faults.VanishAfterBytes = 0;
+    SimHost G(Gone);
+    EXPECT_EQ(G.Box().State(), BoxState::Vanished);
+    EXPECT_EQ(G.Ask({193}, 1), (std::vector<int32_t>{-1}));
+
+    // After 1 byte the box is there at first, and the reply to that byte is lost with it.
+    SimOptions Brief;
+    Brief.Faults.VanishAfterBytes = 1;
+    SimHost B(Brief);
+    EXPECT_EQ(B.Box().State(), BoxState::Application);
+    EXPECT_EQ(B.Ask({193}, 1), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(B.Box().State(), BoxState::Vanished);
 }
 
 // Parses one option into a fresh set of faults.
